Level tests run their frames as fast as the machine can draw them, so nobody can follow on screen how a virtual pad steers the hero when working on such a test. Setting LEVEL_TEST_SPEED in the environment should hold frames to a watchable pace: 1 for the game's own speed, 0.5 for half. When it is unset, tests should run without waiting, as today. Frame times and sound steps must not depend on it.

`SetFixedFrameTime` installs `FakeClock` and `FakeSleep` in place of the real clock and sleep, and every frame then lasts `gFakeStep` microseconds of game time. `FakeClock` runs the test's `gOnClock` callback and mixes the matching amount of sound, but nothing in it relates game time to real time. That is right for an unattended run. It also means that a level steered through the virtual pad rushes past at whatever rate the machine can draw, which makes a scripted route hard to judge by eye.

The clock reading is the natural place to wait, because the fixture promises that it happens once a frame. `gFakeStep` is also known there, so one wait serves every test that uses the fixed frame time. A larger `micros` would not help, since it changes the game's own steps and therefore the outcome. Going back to the real clock would lose the repeatable frames. I therefore keep the fake step as it is and only delay the moment at which `FakeClock` goes on. An environment variable suits this better than a new parameter, because watching is a choice for one run and the test sources should not have to change for it.

With `micros` at 16667, a frame today starts as soon as the previous one is finished, whatever the environment says. With LEVEL_TEST_SPEED at 0.5, frames become due 33.334 ms apart, while `gFakeStep` stays 16667 and the sound is mixed by the same amount. At speed 1 and 50000 microseconds, the spacing is 50 ms. SDL's ticks are whole milliseconds, so I keep the due time as a double. The fraction then carries over to the next frame instead of being dropped each time.

Several edge cases matter. The loop that fills the frame average calls `UpdateFrameTiming` 20 times, which at 50 ms each would cost about a second before anything is drawn, so the speed stays 0 until that loop is done. A frame that is late, for instance after a level has loaded, sets the next due time from the present moment, so the following frames do not hurry to catch up. The due time is also cleared in `SetFixedFrameTime`: SDL's ticks probably start again if the library is shut down between tests, and a stale due time could then cause a very long wait. Text that is not a number reads as 0, and any value below 0.01 counts as unset, which also keeps the delay within a sensible range.

With the variable unset, `WaitForFrame` returns at once, so existing tests keep their speed and their results. A test of the pacing itself would have to measure real time and would be fragile on a busy machine, so I would not add one. What is worth checking by hand is that a pad level passes both with the variable unset and with it set to 1. The window must also be on a display that a person can see, which the test X server probably is not by default.

@@ -25,10 +25,33 @@
 
 uint64_t gMixedMicros = 0;  // the part of a sample frame not yet mixed, in micros x rate
 
+// LEVEL_TEST_SPEED in the environment holds the frames back so that a person
+// can watch a level being played: 1 is the game's own speed, 0.5 half of it.
+// Unset or below kSlowestWatch, the frames follow each other without a wait.
+constexpr double kSlowestWatch = 0.01;
+double gWatchSpeed = 0;   // 0 = no waiting
+double gNextFrameMs = 0;  // when the next frame is due, in SDL's ticks
+
+double AskedWatchSpeed() {
+    const char* text = SDL_getenv("LEVEL_TEST_SPEED");
+    const double speed = text ? SDL_atof(text) : 0;
+    return speed >= kSlowestWatch ? speed : 0;
+}
+
+// Only real time passes here; the fake clock's step stays the same. After a
+// late frame the next is due a whole frame later, so none rush to catch up.
+void WaitForFrame() {
+    if (gWatchSpeed == 0) return;
+    const double now = double(SDL_GetTicks64());
+    if (now < gNextFrameMs) SDL_Delay(uint32_t(gNextFrameMs - now));
+    gNextFrameMs = SDL_max(now, gNextFrameMs) + gFakeStep / 1000.0 / gWatchSpeed;
+}
+
 // The sound moves on with the fake clock, so a one-shot sound ends after as
 // many frames on a busy machine as on a quiet one: what the game does when
 // it ends (draw a random pitch for the next, take its channel) stays in step.
 uint64_t FakeClock() {
+    WaitForFrame();
     if (gOnClock) gOnClock();
     gMixedMicros += uint64_t(gFakeStep) * uint64_t(softmix::gMixer.GetSampleRate());
     softmix::MixByHand(int(gMixedMicros / 1000000));
@@ -73,10 +96,13 @@
 void GeneratedLevelTest::SetFixedFrameTime(uint32_t micros, void (*onClock)()) {
     gFakeStep = micros;
     gOnClock = nullptr;
+    gWatchSpeed = 0;   // no waiting while the average fills
+    gNextFrameMs = 0;  // SDL's ticks may have started again since the last test
     SetFrameClock(FakeClock, FakeSleep);
     InitFrameTiming();
     for (int i = 0; i < 20; i++) UpdateFrameTiming();  // fill the average with the fixed step
     gOnClock = onClock;
+    gWatchSpeed = AskedWatchSpeed();
 }
 
 void GeneratedLevelTest::StartLevel(int level) {
